The daily and monthly return reward tests leave several outcomes unchecked. Please cover the coin price on each daily slot, the slot lit by each of setDay1 to setDay5, the consecutive days and text of a served experience reply, and whether other popups wait while the overlay is shown. Also cover the meter's rounding, which a comment describes wrongly, and a return page with one product and with three. A reply released after the time limit should be shown not to reach the stored counter. A failed assertion must not leave a changed coin price behind for later tests.

The cases here mostly pin one outcome per widget and stop short of its neighbours. The daily reward case reads the price of slots 0 and 2, the overlay case reads one of the two counters its canned reply carries, and the return page is tried only with two products in three cells. A mistake in an unread slot, in the second counter or in the centring of another count passes unnoticed. I want the same widgets exercised with more inputs, without changing how they are driven.

The coin price has a cleanup problem as well. The test sets `ScoreConfig::daily_3_coins` to 45 and puts back a literal 40 on its last line. `ASSERT_NE` and `ASSERT_EQ` sit between the two, and a fatal assertion returns from the test body, so after such a failure the static table keeps 45 for whatever runs next in the process. The literal also repeats a default that belongs to the scoring table.

I save the price in a fixture member when the fixture is constructed and restore it in `TearDown`, which googletest runs after a fatal failure too. A small guard object inside the one test would also work, but the fixture already has a `SetUp` that prepares shared state, so the matching hook is the natural place. The override calls `LockPanelFixture::TearDown()` last, so the base cleanup still happens.

For the prices, `DailyReward::CoinsOfSlot` is public and is documented as the coins shown on slots 1 to 5. I compare each slot's label with it, passing the index plus one. That covers slots 1, 3 and 4, which no check reads today. The two existing price checks stay, because they tie slots 0 and 2 to the table directly and would catch `CoinsOfSlot` and the labels being wrong together.

The five `setDay` messages deserve a precise check because their numbering is surprising. Each passes `SetDay` a number one below its name, and `SetDay` counts days from 1 and holds them within range. So `setDay1` passes 0 and lights slot 0, `setDay2` passes 1 and also lights slot 0, and `setDay5` passes 4 and lights slot 3. Today only `setDay1` is called, and only the dark cover of slot 0 is read afterwards.

I pin that behaviour as it stands and do not judge it, since scene messages probably rely on it by name. The order of the calls matters: if `setDay2` followed `setDay1` directly, slot 0 would already be lit and a `setDay2` that did nothing would pass. I call them in the order 1, 5, 2, 3, 4, so every call has to move the lit slot. The loop over the slots is needed for both `SetDay` and the messages, so it becomes a fixture helper that checks cover and tick for all five slots and names the call in its failure text.

In the overlay case the canned reply carries 3 consecutive days and the text `xp_key`, yet only the 12 reward days are read back after the request. `Apply` is tested by hand with a reply built in code, which says nothing about whether those two fields survive the trip from the server's JSON. Reading them after the overlay appears closes that gap with no further request.

The time limit case has a weaker spot. Its held reply is `{"RewardXP":50}`, with no `RewardDays`, and the counter is read before the gate opens. Suppose the overlay did store a late reply: the missing field would probably count as 0, so even a later read could not tell a stored reply from an ignored one. With `RewardDays` of 9 in the held reply and a second read after `server.Open`, a stored late reply would show as 9 where the test expects 0. The camera check stays beside it, so showing and storing are judged separately.

`DailyXPReward::AnyBusy` is what other garage popups consult before they appear, and it has no check here. I add a case where it is false before any overlay exists, true once the served reply has shown one, and false after `Close`. I give the routine two frames after `Close`, because the asking flag is probably cleared by the routine itself and not by `Close`. I leave out the moment when a request is still pending: it would set real network time against game time, and the result could depend on the machine.

The meter comment says the share is computed with the fraction dropped. The declaration of `ProgressOf` says otherwise: it rounds to the nearest whole number, and a half goes to the even neighbour. The present cases cannot tell the two apart, since 1 day of 30 is 3.33 and becomes 3 either way, while 15, 30 and 45 days divide evenly. Two days of 30 is 6.67, which would be 6 if the fraction were dropped and is 7 when rounded.

So I correct the comment and add 2 days to the table, together with 0 days, which should read `0/30` with an empty bar. For exact halves I call `ProgressOf` with a maximum of 8, because eighths are exact in binary floating point and no representation error can tip the result. One of 8 is 12.5 and gives 12, which rules out rounding halves upwards. Three of 8 is 37.5 and gives 38, which rules out truncation.

The return page needs its checker, its root and three cells before it can be switched on, and those lines sit inside one test. Two more page cases would repeat them, so they move into a fixture helper that returns the page. The cells keep their positions at x 0, 100 and 200, and the existing case keeps its checks and its two-product reply.

With two products the cells move by 50, from 0 and 100 to 50 and 150. By the same centring, one product leaves two cells spare and should move the first by 100 to the middle, with the other two hidden. Three products leave none spare, so the cells should stay at 0, 100 and 200, and the third should carry the smoke picture `Wheel_Win`. Both values follow from keeping the centre on x 100.

The one-product case cannot wait for the second cell, because that cell never becomes active. It waits for the first cell to take the id `jqs_lunchbox` and then lets one frame pass, which also confirms that the prefix is removed for a different car. I put each count in a test of its own, so each gets a fresh checker and server. An empty list and a list longer than the cells stay out, since I know of no promise for either.

@@ -36,6 +36,12 @@
         server.On(StorePath("get_daily_rewards.jsp"), LoopbackReply::Ok(R"({"Rewards":["HVN_jqs_jetfire","nos_99"],"Error":""})"));
         // Loaded last, so a request made while the garage starts already finds its reply.
         LoadGarage();
+    }
+    void TearDown() override {
+        // The table is static and outlives the test. It is set back here so that a failed ASSERT
+        // cannot leave a changed price to the next test.
+        ScoreConfig::daily_3_coins = daily3Coins;
+        LockPanelFixture::TearDown();
     }
     // An overlay as the garage has it: a camera child and a label.
     DailyXPReward& Overlay() {
@@ -56,6 +62,39 @@
         root->SetActive(true);
         return *overlay;
     }
+    // Checks the cover and the tick of all five slots when the slot given (from 0) is the lit one.
+    static void ExpectGiven(DailyReward& reward, int given, const std::string& when) {
+        for (int i = 0; i < 5; ++i) {
+            // Only the given slot is without its dark cover, so ticked earlier days are dark as
+            // well. For day 3, slot 2 is lit, slots 0 and 1 are ticked, and slots 3 and 4 are just
+            // dark.
+            EXPECT_EQ(reward.Dayes[static_cast<std::size_t>(i)].dark->activeSelf(), i != given) << when << " slot " << i;
+            EXPECT_EQ(reward.Dayes[static_cast<std::size_t>(i)].tick->activeSelf(), i < given) << when << " slot " << i;
+        }
+    }
+    // A return page with three cells at x 0, 100 and 200, switched on so that it asks for the
+    // products. A test that wants another reply sets it before this call.
+    GetMonthlyReturnCars* ReturnPage() {
+        auto* checker = engine::GameObject::Create("RewardsChecker")->AddComponent<RewardsChecker>();
+        // The page is given no grid of its own; it is set on the checker, which must exist before
+        // the page is switched on.
+        checker->carsGrid = &Grid();
+        auto* root = engine::GameObject::Create("ProfileCarsGui");
+        root->SetActive(false);
+        auto* page = root->AddComponent<GetMonthlyReturnCars>();
+        for (int i = 0; i < 3; ++i) {
+            auto* cell = engine::GameObject::Create("cell");
+            cell->transform()->SetParent(root->transform(), false);
+            cell->transform()->SetLocalPosition({100.0f * static_cast<float>(i), 0, 0});
+            auto* icon = cell->AddComponent<CarButton1>();
+            icon->icon = cell->AddComponent<UITextureDynamic>();
+            page->cars.emplace_back(icon);
+        }
+        root->SetActive(true);
+        return page;
+    }
+    // The table's price before the test, for TearDown.
+    const int daily3Coins = ScoreConfig::daily_3_coins;
     profiletest::LogCapture log;
 };
 
@@ -69,6 +108,9 @@
     Frames(1);
     EXPECT_EQ(reward->Dayes[2].price->text(), "45");
     EXPECT_EQ(reward->Dayes[0].price->text(), std::to_string(ScoreConfig::daily_1_coins));
+    // CoinsOfSlot counts from 1, the labels from 0.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(reward->Dayes[static_cast<std::size_t>(i)].price->text(), std::to_string(DailyReward::CoinsOfSlot(i + 1))) << i;
     struct Case {
         int day, given;
     };
@@ -76,19 +118,22 @@
     // day 9 lights slot 4.
     for (const Case c : {Case{1, 0}, Case{5, 4}, Case{0, 0}, Case{9, 4}, Case{3, 2}}) {
         reward->SetDay(c.day);
-        for (int i = 0; i < 5; ++i) {
-            // Only the given slot is without its dark cover, so ticked earlier days are dark as
-            // well. For day 3, slot 2 is lit, slots 0 and 1 are ticked, and slots 3 and 4 are just
-            // dark.
-            EXPECT_EQ(reward->Dayes[static_cast<std::size_t>(i)].dark->activeSelf(), i != c.given) << c.day << " slot " << i;
-            EXPECT_EQ(reward->Dayes[static_cast<std::size_t>(i)].tick->activeSelf(), i < c.given) << c.day << " slot " << i;
-        }
-    }
-    // The loop ended on day 3, so slot 0 was dark before this call.
-    reward->setDay1();
-    EXPECT_FALSE(reward->Dayes[0].dark->activeSelf()) << "setDay1 is SetDay(0)";
-    // The table is static and outlives the test, so the price is set back by hand.
-    ScoreConfig::daily_3_coins = 40;
+        ExpectGiven(*reward, c.given, "day " + std::to_string(c.day));
+    }
+    struct Message {
+        const char* name;
+        void (DailyReward::*send)();
+        int given;
+    };
+    // Each message passes SetDay a number one below its own name: setDay1 is SetDay(0) and setDay2
+    // is SetDay(1), so both light slot 0. The order makes every call move the lit slot, starting
+    // from slot 2, where the loop above ended.
+    for (const Message m : {Message{"setDay1", &DailyReward::setDay1, 0}, Message{"setDay5", &DailyReward::setDay5, 3},
+                            Message{"setDay2", &DailyReward::setDay2, 0}, Message{"setDay3", &DailyReward::setDay3, 1},
+                            Message{"setDay4", &DailyReward::setDay4, 2}}) {
+        (reward->*m.send)();
+        ExpectGiven(*reward, m.given, m.name);
+    }
 }
 
 TEST_F(DailyReturnRewardsTest, TheOverlayStoresTheCountersAndShowsOnlyForExperience) {
@@ -137,11 +182,15 @@
     // The 12 comes from the fixture's canned reply, so the whole path from request to stored
     // counter has run.
     EXPECT_EQ(PlayerPrefsWrapper::GetInt("RewardDays", 0), 12);
+    // The second counter and the text come by the same path.
+    EXPECT_EQ(PlayerPrefsWrapper::GetInt("ConsecutiveDays", 0), 3);
+    EXPECT_EQ(asked.Label->TextKey(), "xp_key");
 
     PlayerPrefsWrapper::SetInt("RewardDays", 0);
     // The reply is held under a name until server.Open releases it. Its 50 experience would be
-    // enough to show the overlay, so a hidden camera at the end means the reply was not used.
-    server.On(ServerPath("get_daily_xp.jsp"), LoopbackReply::Ok(R"({"RewardXP":50})").HeldBy("slow"));
+    // enough to show the overlay and its 9 days would change the counter, so a hidden camera and a
+    // counter of 0 at the end mean the reply was not used.
+    server.On(ServerPath("get_daily_xp.jsp"), LoopbackReply::Ok(R"({"RewardDays":9,"RewardXP":50})").HeldBy("slow"));
     DailyXPReward& slow = Overlay();
     Frames(140);   // 7 s of game time, not waiting on the held reply
     EXPECT_GT(log.CountContaining("time limit"), 0u);
@@ -150,6 +199,17 @@
     server.Open("slow");
     RunFor(1.0);
     EXPECT_FALSE(slow.CameraObj->activeSelf()) << "a reply after the limit is not read";
+    EXPECT_EQ(PlayerPrefsWrapper::GetInt("RewardDays", 0), 0) << "nor stored";
+}
+
+TEST_F(DailyReturnRewardsTest, OtherPopupsWaitUntilTheShownOverlayIsClosed) {
+    EXPECT_FALSE(DailyXPReward::AnyBusy()) << "no overlay yet";
+    DailyXPReward& overlay = Overlay();
+    ASSERT_TRUE(Until([&] { return overlay.CameraObj->activeSelf(); }));
+    EXPECT_TRUE(DailyXPReward::AnyBusy());
+    overlay.Close();
+    Frames(2);   // lets the routine that asked come to its end
+    EXPECT_FALSE(DailyXPReward::AnyBusy());
 }
 
 TEST_F(DailyReturnRewardsTest, TheMeterShowsDaysOutOfThirtyAndHandsTheBarItsShare) {
@@ -157,9 +217,11 @@
         int days, progress;
         const char* text;
     };
-    // The share is days * 100 / 30 with the fraction dropped: 1 day gives 3 and 15 days give 50.
-    // Beyond 30 days neither text nor value is capped, so 45 days give "45/30" and 150.
-    for (const Case c : {Case{1, 3, "1/30"}, Case{15, 50, "15/30"}, Case{30, 100, "30/30"}, Case{45, 150, "45/30"}}) {
+    // The share is days * 100 / 30 rounded to the nearest whole number: 1 day is 3.33 and gives 3,
+    // 2 days are 6.67 and give 7. Beyond 30 days neither text nor value is capped, so 45 days give
+    // "45/30" and 150.
+    for (const Case c : {Case{0, 0, "0/30"}, Case{1, 3, "1/30"}, Case{2, 7, "2/30"}, Case{15, 50, "15/30"},
+                         Case{30, 100, "30/30"}, Case{45, 150, "45/30"}}) {
         PlayerPrefsWrapper::SetInt("RewardDays", c.days);
         auto* go = engine::GameObject::Create("Meter");
         go->SetActive(false);
@@ -177,6 +239,9 @@
         engine::DestroyImmediate(go);
     }
     EXPECT_EQ(RewardMeter::ProgressOf(1, 30), 3);
+    // A half goes to the even neighbour. Eighths are exact in binary, so these are true halves.
+    EXPECT_EQ(RewardMeter::ProgressOf(1, 8), 12) << "12.5";
+    EXPECT_EQ(RewardMeter::ProgressOf(3, 8), 38) << "37.5";
 }
 
 TEST_F(DailyReturnRewardsTest, ReturnIconsDrawCarsFromTheLargeAtlasAndTheNosAndSmokePictures) {
@@ -204,24 +269,9 @@
 }
 
 TEST_F(DailyReturnRewardsTest, TheReturnPageShowsTheProductsWithoutTheSiblingPrefixCentred) {
-    auto* checker = engine::GameObject::Create("RewardsChecker")->AddComponent<RewardsChecker>();
-    // The page is given no grid of its own; it is set on the checker, which must exist before the
-    // page is switched on.
-    checker->carsGrid = &Grid();
-    auto* root = engine::GameObject::Create("ProfileCarsGui");
-    root->SetActive(false);
-    auto* page = root->AddComponent<GetMonthlyReturnCars>();
-    // Three cells at x 0, 100 and 200, one more than the reply has products, so the test covers
-    // both hiding a spare cell and centring the rest.
-    for (int i = 0; i < 3; ++i) {
-        auto* cell = engine::GameObject::Create("cell");
-        cell->transform()->SetParent(root->transform(), false);
-        cell->transform()->SetLocalPosition({100.0f * static_cast<float>(i), 0, 0});
-        auto* icon = cell->AddComponent<CarButton1>();
-        icon->icon = cell->AddComponent<UITextureDynamic>();
-        page->cars.emplace_back(icon);
-    }
-    root->SetActive(true);
+    // The page has one cell more than the fixture's reply has products, so the test covers both
+    // hiding a spare cell and centring the rest.
+    auto* page = ReturnPage();
     // The second cell becoming active is the sign that the reply has been applied.
     ASSERT_TRUE(Until([&] { return page->cars[1]->gameObject()->activeSelf(); }));
     // The reply says HVN_jqs_jetfire; the prefix is removed before the id is used.
@@ -237,4 +287,30 @@
     EXPECT_EQ(FieldNames(request), (std::vector<std::string>{"userID", "accessToken", "bundleVersion", "bundleVersionCode", "bundle"}));
 }
 
+TEST_F(DailyReturnRewardsTest, ASingleProductTakesTheMiddleOfTheReturnPage) {
+    server.On(StorePath("get_daily_rewards.jsp"), LoopbackReply::Ok(R"({"Rewards":["HVN_jqs_lunchbox"],"Error":""})"));
+    auto* page = ReturnPage();
+    // The second cell never becomes active here, so the first cell's id is the sign.
+    ASSERT_TRUE(Until([&] { return page->cars[0]->CarId == "jqs_lunchbox"; }));
+    Frames(1);
+    EXPECT_TRUE(page->cars[0]->gameObject()->activeSelf());
+    EXPECT_FALSE(page->cars[1]->gameObject()->activeSelf());
+    EXPECT_FALSE(page->cars[2]->gameObject()->activeSelf());
+    // Two cells are spare, so the one shown moves by a whole cell.
+    EXPECT_FLOAT_EQ(page->cars[0]->transform()->localPosition().x, 100.0f);
+}
+
+TEST_F(DailyReturnRewardsTest, AFullReturnPageKeepsItsCellsInPlace) {
+    server.On(StorePath("get_daily_rewards.jsp"),
+              LoopbackReply::Ok(R"({"Rewards":["HVN_jqs_jetfire","nos_99","smoke_99"],"Error":""})"));
+    auto* page = ReturnPage();
+    ASSERT_TRUE(Until([&] { return page->cars[2]->gameObject()->activeSelf(); }));
+    EXPECT_EQ(page->cars[0]->CarId, "jqs_jetfire");
+    EXPECT_EQ(page->cars[1]->icon->file, "NOS_Win");
+    EXPECT_EQ(page->cars[2]->icon->file, "Wheel_Win");
+    // No cell is spare, so nothing has to move.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(page->cars[static_cast<std::size_t>(i)]->transform()->localPosition().x, 100.0f * static_cast<float>(i)) << i;
+}
+
 } // namespace
